The Save and Load scenarios for the File menu each push several behaviours through one long scripted session, so one early misstep spoils every later screen and the failure says little about what broke. The load scenario also claims to cover loading by name, yet the only name it types belongs to a missing file, and the scenario where Enter and N keep an existing file never checks that the question appeared. We want these behaviours to fail separately, a successful load by typed name covered, and that question verified, with no existing check lost.

The save scenario does too much in one session. It opens the name question, saves SONG, changes the time signature, tries to save SONG again and declines, saves SONG.TXT, and finally saves SONG once more with Y. All of that is one `Steps` object and one run, and the checks afterwards refer to screens by number. If the first save goes wrong, the overwrite question on screen 3 never appears, and the report mixes a saving problem with an overwriting problem.

The load scenario has the same shape and is longer. It walks through the drive list and the files of C:, loads the map, types a name that does not exist, goes back to the lists for D:, shows every file there and leaves with Esc. That makes seven screens, and the later ones depend on the earlier keys landing where they should. A change in the drive list could therefore make the message about missing '.map' files look broken as well.

There is also a real gap behind the name `LoadFromTheDriveAndFileListsOrByName`. The only name typed in that session is NOPE, which is expected to fail with "Can't open file (may not exist)". The one successful load goes through End and Enter in the file list. If typing the name of an existing file stopped working altogether, this scenario would still pass.

`EnterKeepsAnExistingFile` has a smaller weakness. It saves over SONG.MAP twice, answering Enter and then N, and compares the file at the end. Its one screen is only tested for completeness. If the save silently failed before any question was asked, the file would still equal `DEFAULT_FILE` and the test would pass for the wrong reason.

I want one session per behaviour, built from the same `Steps` calls that the present scenarios use. The alternative is to keep the long sessions and add more screens to them, but every insertion renumbers the screens after it and lengthens the chain of dependencies. Separate runs cost a few more program starts, which I accept because time in the scripts is virtual and the sessions become short.

Two key sequences deserve helpers next to `save_as`. Setting the time signature with M, i, 034, Enter and Esc is already written out in two scenarios, so it becomes `set_three_four`. Loading by name is the counterpart of `save_as`, so `load` presses F and L, types the name and presses Enter. The 3/4 map that the load scenario builds locally becomes the constant `THREE_FOUR_FILE`, because three scenarios now need it.

For saving, the first session ends once SONG has been stored. It needs a final screen after the 1500 ms pause, because `pause` only moves the script's clock and adds no statement of its own. Without a later statement the run could probably end before the file is complete. The session then checks that SONG.MAP has 52 bytes and that no SONG.$$$ is left behind, in addition to the existing checks on the name question and on "Saving to SONG.map".

The overwriting session starts with SONG.MAP already in the folder, holding `DEFAULT_FILE`, instead of relying on a save made earlier in the same run. It sets 3/4, sees the question, declines with Enter, saves SONG.TXT for comparison and then overwrites SONG with Y. The existing checks on both files stay. Today the old content of SONG.MAP is whatever the first save wrote, and only a comment says what that is. With the file supplied by the test, the starting content is known.

Concretely, in the overwriting session SONG.TXT must be 52 bytes long and begin with 0x43, and SONG.MAP must equal it after Y. If Y were ignored, SONG.MAP would still hold `DEFAULT_FILE`. The 3/4 variant is made from that map by setting its first byte to 0x43, so the default's first byte is presumably different and the comparison would fail. The present lines reach the same comparison, but only after an extra save whose result is never examined on its own.

For the scenario that keeps the file, I take a screen at each question, once for SONG and once for the lower-case song, and expect "File exists! Overwrite? N" on both. The last screen, after N, still proves that the run got to its end, and the file must still equal `DEFAULT_FILE`. An unchanged file can then no longer be explained by a save that never asked.

The new by-name session compares before and after. Its first screen, taken before anything is loaded, must not show "Time Sig:  3/ 4" at row 19, column 3. After typing SONG.MAP and waiting 1500 ms, exactly that text must be there. With the present lines the only typed input is NOPE, which yields the error message and says nothing about a successful load. I type the full name with its extension, because the present load checks do not establish whether Load completes a bare name, and I do not want to assume that it does.

The missing file stays in that same session, after the successful load. This keeps a property that the old scenario checked only at its very end: a failed load must leave the current map alone. After Space dismisses the error, the time signature must still read 3/4. The error belongs beside the successful load, since both go through the same name question, and the pair is still short enough to read at a glance.

The D: part becomes a session of its own. It first loads SONG.MAP by name, so that the last check, that Esc leaves the 3/4 map in place, means as much as it does today. It does depend on loading by name, but a fault there would also show up in the by-name session. I keep the Space typed before Enter, because it covers a name made only of blanks, whereas the other session presses Enter on an empty question. One Down from C: should reach D:, as in the existing key sequence.

The list scenario keeps its first three screens and all their checks, and it still needs the D: drive and the texts folder, because TEXTS\ is among the entries that it expects. Its name loses the "OrByName" part, and the save scenario is renamed as well, so anyone who filters on the old test names has to adjust. What the tests together should pin down is that each way into a load works, that a failed or abandoned load changes nothing, and that an overwrite happens only after the question has been answered with Y.

@@ -24,17 +24,25 @@
     return steps.key("F").key("S").type(name).key("Enter");
 }
 
-TEST(SyncutilFileMenu, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
+// Loads a typed name: File, Load, the name, Enter.
+Steps& load(Steps& steps, const std::string& name) {
+    return steps.key("F").key("L").type(name).key("Enter");
+}
+
+// Gives the map in memory a 3/4 time signature, so that it differs from the default map.
+Steps& set_three_four(Steps& steps) {
+    return steps.key("M").key("i").type("034").key("Enter").key("Esc");
+}
+
+// The default map with a 3/4 time signature.
+const std::string THREE_FOUR_FILE = "\x43" + DEFAULT_FILE.substr(1);
+
+TEST(SyncutilFileMenu, SaveAsksForTheNameAndAddsTheExtension) {
     Steps steps;
     steps.started();
     steps.key("F").key("S").screen();            // 1: the name question
     steps.type("SONG  ").key("Enter").screen();  // 2: saving
-    steps.pause(1500).key("Esc").key("M").key("i").type("034").key("Enter").key("Esc");
-    save_as(steps, "SONG").screen();  // 3: the question
-    steps.key("Enter").pause(300);    // kept
-    steps.key("Esc");
-    save_as(steps, "SONG.TXT").pause(1500).key("Esc");
-    save_as(steps, "SONG").key("Y").pause(1500).screen();  // 4: overwritten
+    steps.pause(1500).screen();                  // 3: saved
     const auto run = synctest::run(steps);
     const Screen s1(run, 1);
     ASSERT_TRUE(s1.complete()) << run.err;
@@ -43,9 +51,22 @@
     EXPECT_EQ(s1.text(2, 2, 1), U"╒");
     EXPECT_EQ(s1.attr(3, 77), 0x08);
     EXPECT_TRUE(Screen(run, 2).shows("Saving to SONG.map"));
-    const Screen s3(run, 3);
-    EXPECT_TRUE(s3.shows("File exists! Overwrite? N"));
-    // The first save wrote the default map; SONG.TXT kept its extension and has the 3/4 map.
+    EXPECT_EQ(run.file("SONG.MAP").size(), 52u);
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "SONG.$$$"));
+}
+
+TEST(SyncutilFileMenu, SaveOverwritesOnlyAfterY) {
+    Steps steps;
+    set_three_four(steps.started());
+    save_as(steps, "SONG").screen();                       // 1: the question
+    steps.key("Enter").pause(300).key("Esc");              // kept
+    save_as(steps, "SONG.TXT").pause(1500).key("Esc");     // the same map, to compare with
+    save_as(steps, "SONG").key("Y").pause(1500).screen();  // 2: overwritten
+    const auto run = synctest::run(steps, {{"SONG.MAP", DEFAULT_FILE}});
+    const Screen s1(run, 1);
+    ASSERT_TRUE(s1.complete()) << run.err;
+    EXPECT_TRUE(s1.shows("File exists! Overwrite? N"));
+    // SONG.MAP began as the default map; SONG.TXT kept its extension and has the 3/4 map.
     const std::string txt = run.file("SONG.TXT");
     ASSERT_EQ(txt.size(), 52u);
     EXPECT_EQ(static_cast<unsigned char>(txt[0]), 0x43);
@@ -57,28 +78,27 @@
 
 TEST(SyncutilFileMenu, EnterKeepsAnExistingFile) {
     Steps steps;
-    steps.started().key("M").key("i").type("034").key("Enter").key("Esc");
-    save_as(steps, "SONG").key("Enter").pause(1500).key("Esc");
-    save_as(steps, "song").key("N").pause(1500).screen();
+    set_three_four(steps.started());
+    save_as(steps, "SONG").screen();  // 1: the question
+    steps.key("Enter").pause(1500).key("Esc");
+    save_as(steps, "song").screen();      // 2: asked for the lower-case name too
+    steps.key("N").pause(1500).screen();  // 3: kept again
     const auto run = synctest::run(steps, {{"SONG.MAP", DEFAULT_FILE}});
-    ASSERT_TRUE(Screen(run, 1).complete()) << run.err;
+    ASSERT_TRUE(Screen(run, 3).complete()) << run.err;
+    EXPECT_TRUE(Screen(run, 1).shows("File exists! Overwrite? N"));
+    EXPECT_TRUE(Screen(run, 2).shows("File exists! Overwrite? N"));
     EXPECT_EQ(run.file("SONG.MAP"), DEFAULT_FILE);
 }
 
-TEST(SyncutilFileMenu, LoadFromTheDriveAndFileListsOrByName) {
-    std::string threeFour = DEFAULT_FILE;
-    threeFour[0] = '\x43';
+TEST(SyncutilFileMenu, LoadFromTheDriveAndFileLists) {
     Steps steps;
     steps.statement("drive D texts");
     steps.started();
     steps.key("F").key("L").key("Enter").screen();       // 1: the drive list, C: preselected
     steps.key("Enter").screen();                         // 2: the files of C:
     steps.key("End").key("Enter").pause(1500).screen();  // 3: loaded
-    steps.key("L").type("NOPE").key("Enter").screen();   // 4: no such file
-    steps.key("Space").key("L").key("Space").key("Enter").key("Down").key("Enter").screen();  // 5
-    steps.key("Space").screen();  // 6: every file of D:
-    steps.key("Esc").screen();    // 7
-    const auto run = synctest::run(steps, {{"SONG.MAP", threeFour}, {"texts/NOTES.TXT", "x"}});
+    const auto run =
+        synctest::run(steps, {{"SONG.MAP", THREE_FOUR_FILE}, {"texts/NOTES.TXT", "x"}});
     const Screen s1(run, 1);
     ASSERT_TRUE(s1.complete()) << run.err;
     EXPECT_EQ(s1.ascii(3, 17, 2), "A:");
@@ -94,12 +114,41 @@
     EXPECT_EQ(s2.attr(3, 3), 0x5E);
     EXPECT_EQ(s2.text(12, 77, 1), U"╛");  // the pick list's window ends at (12, 77)
     EXPECT_EQ(Screen(run, 3).ascii(19, 3, 15), "Time Sig:  3/ 4");
-    const Screen s4(run, 4);
-    EXPECT_TRUE(s4.shows("Can't open file (may not exist)"));
-    EXPECT_TRUE(Screen(run, 5).shows("No '.map' files found...listing all files"));
-    EXPECT_EQ(Screen(run, 6).ascii(3, 3, 9), "NOTES.TXT");
-    EXPECT_FALSE(Screen(run, 7).shows("NOTES.TXT"));
-    EXPECT_EQ(Screen(run, 7).ascii(19, 3, 15), "Time Sig:  3/ 4");
+}
+
+TEST(SyncutilFileMenu, LoadByNameAndAMissingFileKeepsTheMap) {
+    Steps steps;
+    steps.started().screen();                           // 1: the default map
+    load(steps, "SONG.MAP").pause(1500).screen();       // 2: loaded
+    steps.key("L").type("NOPE").key("Enter").screen();  // 3: no such file
+    steps.key("Space").screen();                        // 4: the loaded map is still there
+    const auto run = synctest::run(steps, {{"SONG.MAP", THREE_FOUR_FILE}});
+    const Screen s1(run, 1);
+    ASSERT_TRUE(s1.complete()) << run.err;
+    EXPECT_NE(s1.ascii(19, 3, 15), "Time Sig:  3/ 4");
+    EXPECT_EQ(Screen(run, 2).ascii(19, 3, 15), "Time Sig:  3/ 4");
+    EXPECT_TRUE(Screen(run, 3).shows("Can't open file (may not exist)"));
+    EXPECT_EQ(Screen(run, 4).ascii(19, 3, 15), "Time Sig:  3/ 4");
+}
+
+TEST(SyncutilFileMenu, ADriveWithoutMapsListsAllItsFiles) {
+    Steps steps;
+    steps.statement("drive D texts");
+    steps.started();
+    load(steps, "SONG.MAP").pause(1500);
+    // A name of blanks leads to the drive list, as an empty one does.
+    steps.key("L").key("Space").key("Enter").key("Down").key("Enter").screen();  // 1
+    steps.key("Space").screen();  // 2: every file of D:
+    steps.key("Esc").screen();    // 3: left without a choice
+    const auto run =
+        synctest::run(steps, {{"SONG.MAP", THREE_FOUR_FILE}, {"texts/NOTES.TXT", "x"}});
+    const Screen s1(run, 1);
+    ASSERT_TRUE(s1.complete()) << run.err;
+    EXPECT_TRUE(s1.shows("No '.map' files found...listing all files"));
+    EXPECT_EQ(Screen(run, 2).ascii(3, 3, 9), "NOTES.TXT");
+    const Screen s3(run, 3);
+    EXPECT_FALSE(s3.shows("NOTES.TXT"));
+    EXPECT_EQ(s3.ascii(19, 3, 15), "Time Sig:  3/ 4");
 }
 
 TEST(SyncutilFileMenu, DeleteAsksWithNAsTheDefault) {
